The plain mono, grey and cube conversions skip opaque pixels that happen to have the TransparentKey colour, so a reduced picture keeps a stray colour there. The opposite error also occurs. Transparent pixels can lose the key colour when a picture is scaled down, or when a mono dither covers a selection that reaches outside the picture window. The mask should decide in these commands: plain conversions must reduce opaque pixels whatever their colour. After a mono dither or a successful transform, transparent pixels in the window and the selection must show TransparentKey, so that shown and masked transparency agree.

The editor keeps transparency in a mask, separate from the colour of the pixel. EditCanvas says so explicitly: an opaque pixel that happens to have the colour TransparentKey stays opaque, and a transparent pixel is shown in TransparentKey. Two properties follow from that. A colour operation has to treat an opaque key-coloured pixel like any other, and after any operation a transparent pixel has to show the key colour again. The commands here break both properties in a few places.

The first break is in the plain conversions. toMono, toGreyLevels and toCubeColours call toMonoPlain, toGreyPlain and toCubePlain on the canvas and the window, then rekey. Those three functions take only a Surface and a Rect, so they know nothing of the mask, and they are declared to leave pixels of TransparentKey as they are. That is right for transparent pixels and wrong for opaque ones. An opaque key-coloured pixel passes through unchanged, and rekeyTransparent does not help, because it only deals with transparent pixels.

The effect is more than cosmetic. A picture converted to mono can still contain a pixel that is neither black nor white. The depth chosen on saving probably depends on the colours of the opaque pixels, so one such pixel can probably push a mono picture up to a colour depth.

The second break is in the dithered branch of toMono. The KernelDither runs over m_ec.region(), which is the selection when there is one, but the rekeying afterwards covers m_ec.window(). A selection is a rectangle on the canvas, and the canvas is five times as wide and high as the picture, so the selection can extend past the window. Transparent pixels in that outer part are recoloured and never get their key colour back.

The third break is in transform. It applies the same operation to the canvas and to the mask, puts the mask back and returns, without rekeying. That is sufficient for operations that only move pixels. Scaling down is different: Surface::stretchFrom combines the source pixels that fall onto one destination pixel with a bitwise AND, and scalePicture probably uses it. The mask then correctly becomes transparent where any of those source pixels was transparent, but the canvas holds a blend of the key colour and its neighbours.

For a worked example I take 0x00FF00FF as TransparentKey, purely for the arithmetic. Shrinking puts one opaque yellow pixel, 0x0000FFFF, and one transparent pixel onto the same destination. The canvas value becomes 0x000000FF, which is red, while the mask value becomes 0, which is MaskTransparent. Today the user sees a red pixel that the mask treats as transparent. With a rekey after the transform, the pixel shows 0x00FF00FF and agrees with the mask.

For the plain conversions I see two approaches. One is to look for opaque key-coloured pixels after the reduction and map them here with mapIndex and mapColour. That duplicates the rule of each reduction in a second place, and for the cube it relies on the map producing exactly what toCubePlain produces. The other is to move those pixels off the key colour before the reduction, so that the existing function handles them by its own rule. I prefer the second, because the result then comes from a single implementation.

The displacement has to be too small to matter. Flipping the lowest bit of blue is enough to make the colour differ from TransparentKey. It does not affect toRgb565, which drops three bits of blue, nor cubeIndex, which drops six. In grey, blue has the weight 29 out of 255, so the level changes by at most one. With the example key, 0x00FF00FF becomes 0x00FE00FF and the level goes from 105 to 104. A key colour lying exactly on a threshold could therefore fall on the other side of it, which is acceptable since both results are valid reduced colours.

This preparation belongs with the reduction and the rekey, so one small helper should perform all three steps over the window, and the three commands should pass it the reduction they want. In toCubeColours it has to run after the dither check. A failed cubeDither promises an unchanged canvas, and displacing pixels before it would break that promise. Running it afterwards also covers opaque pixels that have the key colour once a successful dither is done, because the plain cube mapping follows in that case as well.

I leave the input of the mono and grey dithers alone. KernelDither and greyDither carry no rule about leaving TransparentKey, so there is no reason to displace anything for them, and existing dither output should not shift by even one level. For the mono dither only the rekeyed area changes. The grey dither works on the window and is already rekeyed over the window.

For the rekeying, I considered covering the whole canvas after a transform. With pictures of up to 1600 pixels a side, the canvas can reach 8000 by 8000, and a one-pixel shift probably goes through transform too, so that would be a lot of work for each step. The window is what the picture shows, and the selection is what region-based commands work on, so those two areas are sufficient. The selection should be clipped to the canvas first. Since each successful transform rekeys the window it ends with, a pixel that a moved window exposes is corrected at that moment.

The order inside transform matters. The rekey can only run once the mask is back in m_ec, because rekeyTransparent needs it there. If the canvas transform fails, nothing has changed and no rekey should happen. If the mask could not follow and was dropped, there are no transparent pixels left and the rekey has nothing to do. The early return for an empty mask stays as it is for the same reason. PictureEditorTools also passes a transform of its own through this function, and the only difference it gets is the colour of transparent pixels, never the return value or the mask.

A concrete case for the mono dither: a 100 by 80 picture has its window starting at column 100 and row 80 of the canvas. With a selection from column 90 to column 110, the dither recolours columns 90 to 99 as well. A transparent pixel at (95, 100) is left black or white today, because rekeying begins at column 100. With the selection included, it shows TransparentKey again.

Tests should pin down each property separately. An opaque pixel set to TransparentKey must come out black or white after toMono(false), as one of the phone greys after toGreyLevels(false), and as a cube colour after toCubeColours(false), and it must stay opaque each time. A transparent pixel beside it must still show the key colour. Further cases are scaling a picture with mixed transparency to half its size, a refused scale that leaves canvas and mask equal to what they were, and a mono dither with a selection crossing the window edge.

@@ -1,7 +1,9 @@
 /*
  * Holds the picture under edit as an EditCanvas plus its editing depth and runs whole-picture
- * commands on it. Colour reductions recolour then rekey transparent pixels, pixel-moving commands
- * go through transform so the mask moves with them, and accept writes the window back to a
+ * commands on it. The mask alone says which pixels are transparent: colour reductions recolour
+ * then rekey transparent pixels, and the plain ones also take opaque pixels that happen to have
+ * the colour TransparentKey. Pixel-moving commands go through transform so the mask moves with
+ * them and transparent pixels are rekeyed where they end up. accept writes the window back to a
  * CPicture with a save depth. Depth changes repoint the shared CurrentMap.
  */
 #include "editing/EditorCanvas.h"
@@ -31,6 +33,39 @@
     const std::size_t count =
         std::size_t(std::max(p.m_nWidth, 0)) * std::size_t(std::max(p.m_nHeight, 0));
     return p.m_pixels.size() >= count * 2 && p.m_mask.size() >= count;
+}
+
+// One of the plain reductions: toMonoPlain, toGreyPlain or toCubePlain.
+using PlainReduction = void (*)(Surface& canvas, Rect window);
+
+// Moves the opaque pixels of `r` that have the colour TransparentKey one step of blue away from
+// it. The plain reductions leave that colour alone because they do not know the mask; after the
+// step they take these pixels like any others. The lowest bit of blue changes neither the RGB565
+// value nor the cube index, and the grey level by one at most.
+void releaseOpaqueKey(EditCanvas& ec, Rect r) {
+    constexpr Colour BlueStep = rgb(0, 0, 1);
+    const Rect area = r.intersected(ec.canvas.bounds());
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (ec.canvas.pixel(x, y) == TransparentKey && !ec.transparentAt(x, y))
+                ec.canvas.setPixel(x, y, TransparentKey ^ BlueStep);
+}
+
+// Runs a plain reduction over the picture window: every opaque pixel is reduced whatever its
+// colour, and every transparent one shows TransparentKey afterwards.
+void reducePlain(EditCanvas& ec, PlainReduction reduce) {
+    const Rect window = ec.window();
+    releaseOpaqueKey(ec, window);
+    reduce(ec.canvas, window);
+    ec.rekeyTransparent(window);
+}
+
+// Rekeys the picture window and the selection, which may reach beyond the window. The rest of
+// the canvas is left out: it can be 25 times as large as the picture and is not shown.
+void rekeyWindowAndSelection(EditCanvas& ec) {
+    ec.rekeyTransparent(ec.window());
+    if (ec.selection)
+        ec.rekeyTransparent(ec.selection->intersected(ec.canvas.bounds()));
 }
 
 bool inBand(Colour c, int lo, int hi) {
@@ -60,23 +95,24 @@
 }
 
 void EditorCanvas::toMono(bool dither) {
+    // Dithering covers the selection or window, plain conversion the window only.
     if (dither) {
         KernelDither kernel(MonoMap, 5);
-        // Dithering covers the selection or window, plain conversion the window only; rekeying
-        // runs over the whole window either way.
         runProcessor(kernel, m_ec.canvas, m_ec.region(), m_feedback);
+        // The dithered selection may lie partly outside the window, so both are rekeyed.
+        rekeyWindowAndSelection(m_ec);
     } else {
-        toMonoPlain(m_ec.canvas, m_ec.window());
-    }
-    m_ec.rekeyTransparent(m_ec.window());
+        reducePlain(m_ec, toMonoPlain);
+    }
 }
 
 void EditorCanvas::toGreyLevels(bool dither) {
-    if (dither)
+    if (dither) {
         greyDither(m_ec.canvas, m_ec.window(), greyDitherDirection(), m_feedback);
-    else
-        toGreyPlain(m_ec.canvas, m_ec.window());
-    m_ec.rekeyTransparent(m_ec.window());
+        m_ec.rekeyTransparent(m_ec.window());
+    } else {
+        reducePlain(m_ec, toGreyPlain);
+    }
 }
 
 void EditorCanvas::toCubeColours(bool dither) {
@@ -84,8 +120,8 @@
     // mapping still runs over the dithered window.
     if (dither && !cubeDither(m_ec.canvas, m_ec.window(), m_feedback))
         return;
-    toCubePlain(m_ec.canvas, m_ec.window());
-    m_ec.rekeyTransparent(m_ec.window());
+    // Opaque pixels are only moved off TransparentKey here, after the dither can no longer fail.
+    reducePlain(m_ec, toCubePlain);
     m_depth = 8;
     CurrentMap = &CubeMap;
 }
@@ -122,6 +158,11 @@
     }
     // When the canvas transform fails the mask was never transformed and goes back unchanged.
     m_ec.mask = std::move(maskView.canvas);
+    // A transform may blend pixels: shrinking ANDs the colours that fall onto one pixel, so a
+    // pixel the mask calls transparent can come out in a mixture of TransparentKey and its
+    // neighbours. Rekeying needs the mask back in place; a failed transform changed nothing.
+    if (ok)
+        rekeyWindowAndSelection(m_ec);
     return ok;
 }
 
